The Runge-Kutta tests compare the standard equation's printed table with stored text, but barely check the calculation behind it. Of the slopes, only k1 and k2 of the first step are checked. Tests should recompute each step from its start and hold the printed analytic column to the solution. They should also cover an equation of another shape, the fourth-order error, the estimate used without a solution, the three reasons for stopping early, a table of twelve steps, the row of a stopped step and the decimals of x. Otherwise a fault for students' equations can go unnoticed. The existing checks must stay in force.

The tests that read steps directly check little of how a step is made. For the first step they require k1 to be 0 and k2 to print as 0.0250000000. After that, each step must start at the y where the previous one ended, and nextY must equal y plus increment. That last equation holds for any increment, so it says nothing about whether the increment is right.

The stored table does guard the standard equation's results, but only as digits. If k4 were built from k2 instead of k3 in the first step, k4 would be 0.050125 instead of 0.05012515625. The numerical solution would become about 1.002503125 instead of 1.0025031276, and both round to 1.00250313. The residual column would show the fault, because it would print 0.0000000026 instead of zeros, but it would not say which stage was wrong.

The header also promises behaviour that the standard equation never reaches. RungeKuttaEquation carries its own slope, start, step, step count and optional solution, and a student's variant fills these in. IntegrateRungeKutta may end early with a reason, and it must produce a different error value when no solution is given. These promises are specific enough to test without knowing how the screen is drawn around them.

I start with one helper, ExpectClassicalStep, which takes an equation and a step. It recomputes the four slopes from the step's own x, y and earlier slopes, then the increment from the weights 1, 2, 2, 1 and a sixth of h. It also checks where the step ends, that no stop is set and, where the equation has a solution, the analytic value and the residual. Because every slope is compared separately, a failure names the stage that is wrong.

The helper derives half and a sixth of the step from h, whereas the equation stores them as halfStep and sixthOfStep. The two can differ in the last bit of a double, so the slopes and the increment are compared within kTolerance, 1e-12. For nextY I keep the exact comparison with y plus increment, which moves into the helper, so the existing check loses nothing. The residual is the plain distance between two stored doubles, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

Taking the slope from the equation alone would leave one weakness. If the standard equation's slope function itself were wrong, the helper would agree with it. I therefore also write out the first step's k3 and k4 as numbers. With x = 0, y = 1 and h = 0.1, k3 is 0.025 times 1.00125, which prints as 0.0250312500, and k4 is 0.05 times 1.002503125, which is 0.05012515625. The analytic value of each step is also compared with std::exp directly, not only through the equation's own exact function.

The printed analytic column deserves the same independence. The loop over screen rows 12 to 21 now reads x from the row, computes exp(x*x/4) and formats it with FormatReal to eight decimals. For x = 0.9 that gives 1.22446009, the text the table holds. Until now that column was matched with stored text and with the numerical column, and the formula stood only in a comment, which I extend to say where it is checked.

For a second equation I choose y' = x + y with y(0) = 1, whose solution is 2*exp(x) - x - 1. Its slope uses both arguments as a sum, not as a product, so a mistake that the standard slope hides at x = 0 is visible here. SumEquation takes h and the number of steps, and it sets halfStep and sixthOfStep to match. Leaving those two at their defaults would silently mix fractions for h = 0.1 with another step, so they belong in the helper and not in each test.

With four steps of 0.25 this equation must end at x = 1, and each step must pass the helper. Halving the step gives a check of the order: the error at x = 1 is about 1.44e-4 with four steps and about 1.0e-5 with eight. The ratio is about 14.4 and not exactly 16, because higher-order terms still matter at these step sizes. Bounds of 12 and 20 leave room for that, while a method of third or fifth order would give ratios near 8 or 32.

Without a solution, the header says that analytic holds the numerical solution by half steps and residual holds the difference times 16/15. It does not settle whether the half-step run continues from its own values or restarts from each full step. For the first step both readings give the same number, so I compare only the first analytic value with two steps of 0.125. The 16/15 relation is checked for all four steps, since it holds under either reading.

The early stops need equations that fail at a known step. With h = 0.1, a slope that is undefined above x = 0.22 lets two steps through and fails at the middle of the third. A solution undefined above 0.25 lets two steps through as well and fails at the end of the third, where x is 0.3. Both tests require three steps, the right kind and the right FormulaFailure. The slope case also requires the stopped step to start where the second ended, because x and y are all that holds in it.

Overflow needs more care, since an intermediate sum could exceed kRealMax before the solution does. A constant slope of 2e37 with h = 1 keeps the weighted sum at 1.2e38, below the limit of about 1.7e38. After eight steps y is 1.6e38, and the ninth would reach 1.8e38, so the list must hold nine steps and the last must be stopped as kBeyondRealType. The solution there returns 0, so that it cannot be what overflows.

WriteRungeKuttaRows can be tested with steps in hand, which is simpler than opening a variant's screen. Twelve steps of the standard equation must give the stored ten rows first, with row 22 left blank, and then steps 11 and 12 on rows 12 and 13 with x shown as 1.1 and 1.2. I clear the screen between the two calls, because the header does not promise that rows left over from a longer page are wiped. For a stopped step I set the stop on the third step myself, look for RungeKuttaStopMessage in row 14 and check its light red colour at the place where it is found, since its column is not documented.

RungeKuttaXDecimals gets four cases: the standard equation, a step of 0.25, a whole step that still shows one decimal, and a start of 0.125 that needs three decimals although its step needs one. The file also needs cmath for the exponential. I include vector directly too, since the tests name std::vector themselves. No program code has to change, and I have not run the new cases, so the documented stops and the blank rows still have to be confirmed by a run.

@@ -1,8 +1,10 @@
 /*
  * Runs the Runge-Kutta method's screen against a scripted front end and compares the cells it
  * leaves with tables kept here as text. A test either goes through OpenScreen, which plays the
- * whole screen until nothing more happens, or calls SolveRungeKutta itself and reads pc::Screen()
- * afterwards. Pointer moves and presses are queued on frontEnd before the code under test runs,
+ * whole screen until nothing more happens, or calls SolveRungeKutta or WriteRungeKuttaRows itself
+ * and reads pc::Screen() afterwards. The integration is also tested without a screen, through the
+ * steps that IntegrateRungeKutta gives: each one is worked out again here from where it starts.
+ * Pointer moves and presses are queued on frontEnd before the code under test runs,
  * because that code reads them from its own loop. Screens that are already gone are checked
  * through the snapshots stored with the played tones.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/mouse.h"
@@ -41,7 +45,8 @@
   const char* residual;
 };
 
-// The analytic column agrees with exp(x*x/4): at x = 1.0 that is exp(0.25) = 1.28402542. The
+// The analytic column agrees with exp(x*x/4): at x = 1.0 that is exp(0.25) = 1.28402542, and
+// TheColumnsAgreeAsFarAsTheMethodReaches works it out for every row. The
 // residual is printed with two more decimals than the solutions, so it shows differences their
 // digits cannot.
 constexpr TableRow kTable[] = {
@@ -68,6 +73,39 @@
   text.replace(kXColumn - 1, 3, row.x);
   text.replace(kResidualColumn - 1, 12, row.residual);
   return text;
+}
+
+// Room for the last bits of a double, where a value is worked out here in another order.
+constexpr Real kTolerance = 1e-12;
+
+// y' = x + y from y(0) = 1, whose solution is 2*exp(x) - x - 1.
+RungeKuttaEquation SumEquation(Real h, int steps) {
+  RungeKuttaEquation equation;
+  equation.slope = [](Real x, Real y) { return FormulaValue{x + y}; };
+  equation.h = h;
+  equation.halfStep = h / 2;
+  equation.sixthOfStep = h / 6;
+  equation.steps = steps;
+  equation.exact = [](Real x) { return FormulaValue{2 * std::exp(x) - x - 1}; };
+  return equation;
+}
+
+// The step is what the classical method makes of its start (x, y). Each slope is worked out from the
+// step's own earlier ones, so that a failure names the stage that went wrong.
+void ExpectClassicalStep(const RungeKuttaEquation& equation, const RungeKuttaStep& step) {
+  const Real half = equation.h / 2;
+  EXPECT_EQ(step.stop.kind, RungeKuttaStop::Kind::kNone);
+  EXPECT_NEAR(step.k1, equation.slope(step.x, step.y).value, kTolerance);
+  EXPECT_NEAR(step.k2, equation.slope(step.x + half, step.y + half * step.k1).value, kTolerance);
+  EXPECT_NEAR(step.k3, equation.slope(step.x + half, step.y + half * step.k2).value, kTolerance);
+  EXPECT_NEAR(step.k4, equation.slope(step.x + equation.h, step.y + equation.h * step.k3).value, kTolerance);
+  EXPECT_NEAR(step.increment, (step.k1 + 2 * step.k2 + 2 * step.k3 + step.k4) * equation.h / 6, kTolerance);
+  EXPECT_NEAR(step.nextX, step.x + equation.h, kTolerance);
+  EXPECT_EQ(step.nextY, step.y + step.increment);
+  if (equation.exact) {
+    EXPECT_NEAR(step.analytic, equation.exact(step.nextX).value, kTolerance);
+    EXPECT_DOUBLE_EQ(step.residual, std::fabs(step.nextY - step.analytic));
+  }
 }
 
 class RungeKuttaTest : public ScreenTest {
@@ -124,6 +162,9 @@
     SCOPED_TRACE(testing::Message() << "screen row " << row);
     const std::string numerical = TextAt(screen, kNumericalColumn, row, 10);
     const std::string analytic = TextAt(screen, kAnalyticColumn, row, 10);
+    // The analytic column is the solution at the x that the same row shows.
+    const double x = std::stod(TextAt(screen, kXColumn, row, 3));
+    EXPECT_EQ(analytic, FormatReal(std::exp(x * x / 4), 3, 8));
     // Both are 1.xxxxxxxx: the eight decimals read as one whole number.
     const long numericalDigits = std::stol(numerical.substr(2));
     const long analyticDigits = std::stol(analytic.substr(2));
@@ -138,6 +179,53 @@
   }
 }
 
+TEST_F(RungeKuttaTest, ALongerTableShowsTenRowsFromTheStepAskedFor) {
+  RungeKuttaEquation equation = PcRungeKuttaEquation();
+  equation.steps = 12;
+  const std::vector<RungeKuttaStep> steps = IntegrateRungeKutta(equation);
+  ASSERT_EQ(steps.size(), 12u);
+  WriteRungeKuttaRows(equation, steps, 0);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(RowText(pc::Screen(), i + 12), ExpectedRowText(kTable[i]));
+  }
+  EXPECT_TRUE(RowIsBlank(pc::Screen(), 22));
+  // Steps 11 and 12 then stand on the first two rows of a cleared screen.
+  ClearScreen();
+  WriteRungeKuttaRows(equation, steps, 10);
+  EXPECT_EQ(TextAt(pc::Screen(), kXColumn, 12, 3), "1.1");
+  EXPECT_EQ(TextAt(pc::Screen(), kNumericalColumn, 12, 10), FormatReal(steps[10].nextY, 3, 8));
+  EXPECT_EQ(TextAt(pc::Screen(), kXColumn, 13, 3), "1.2");
+  EXPECT_EQ(TextAt(pc::Screen(), kNumericalColumn, 13, 10), FormatReal(steps[11].nextY, 3, 8));
+  EXPECT_TRUE(RowIsBlank(pc::Screen(), 14));
+}
+
+TEST_F(RungeKuttaTest, AStoppedStepShowsWhyInLightRed) {
+  const RungeKuttaEquation equation = PcRungeKuttaEquation();
+  std::vector<RungeKuttaStep> steps = IntegrateRungeKutta(equation);
+  ASSERT_EQ(steps.size(), 10u);
+  steps.resize(3);
+  steps[2].stop.kind = RungeKuttaStop::Kind::kBeyondRealType;
+  WriteRungeKuttaRows(equation, steps, 0);
+  EXPECT_EQ(RowText(pc::Screen(), 12), ExpectedRowText(kTable[0]));
+  EXPECT_EQ(RowText(pc::Screen(), 13), ExpectedRowText(kTable[1]));
+  const std::string message = RungeKuttaStopMessage(3, steps[2].stop);
+  EXPECT_EQ(message.rfind("ШАГ 3: ", 0), 0u);
+  // Only blanks stand before the message, so its offset in the row's text gives its column.
+  const std::size_t start = RowText(pc::Screen(), 14).find(message);
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_TRUE(HasLine(pc::Screen(), static_cast<int>(start) + 1, 14, message, kLightRed));
+  EXPECT_TRUE(RowIsBlank(pc::Screen(), 15));
+}
+
+TEST_F(RungeKuttaTest, TheXDecimalsFollowTheStepAndTheStart) {
+  EXPECT_EQ(RungeKuttaXDecimals(PcRungeKuttaEquation()), 1);
+  EXPECT_EQ(RungeKuttaXDecimals(SumEquation(0.25, 4)), 2);
+  EXPECT_EQ(RungeKuttaXDecimals(SumEquation(1, 4)), 1);
+  RungeKuttaEquation later = SumEquation(0.5, 4);
+  later.x0 = 0.125;
+  EXPECT_EQ(RungeKuttaXDecimals(later), 3);
+}
+
 TEST_F(RungeKuttaTest, TheTableTakesTheColourLastSet) {
   SetTextColour(kCyan);
   std::vector<RungeKuttaStep> steps;
@@ -157,6 +245,10 @@
   // With the slope x*y/2, which belongs to exp(x*x/4), the middle of the first step gives 0.05 * 1
   // / 2 = 0.025.
   EXPECT_EQ(FormatReal(steps[0].k2, 3, 10), "0.0250000000");
+  // k3 = 0.05 * (1 + 0.05 * k2) / 2 and k4 = 0.1 * (1 + 0.1 * k3) / 2.
+  EXPECT_EQ(FormatReal(steps[0].k3, 3, 10), "0.0250312500");
+  EXPECT_NEAR(steps[0].k4, 0.05012515625, kTolerance);
+  const RungeKuttaEquation equation = PcRungeKuttaEquation();
   for (int i = 1; i <= 10; ++i) {
     const RungeKuttaStep& step = steps[i - 1];
     SCOPED_TRACE(i);
@@ -164,12 +256,82 @@
     // before ended, so the doubles are compared without tolerance.
     if (i > 1) {
       EXPECT_EQ(step.y, steps[i - 2].nextY);
+      EXPECT_NEAR(step.x, steps[i - 2].nextX, kTolerance);
     }
-    EXPECT_EQ(step.nextY, step.y + step.increment);
+    ExpectClassicalStep(equation, step);
+    EXPECT_NEAR(step.analytic, std::exp(step.nextX * step.nextX / 4), kTolerance);
     // The width 3 is only a minimum: 1.00250313 takes ten characters and is not cut.
     EXPECT_EQ(TextAt(pc::Screen(), kNumericalColumn, i + 11, 10), FormatReal(step.nextY, 3, 8));
     EXPECT_EQ(TextAt(pc::Screen(), kResidualColumn, i + 11, 12), FormatReal(step.residual, 3, 10));
   }
+}
+
+TEST_F(RungeKuttaTest, AnotherEquationIsIntegratedToFourthOrder) {
+  const RungeKuttaEquation equation = SumEquation(0.25, 4);
+  const std::vector<RungeKuttaStep> steps = IntegrateRungeKutta(equation);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].x, 0);
+  EXPECT_EQ(steps[0].y, 1);
+  for (const RungeKuttaStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step from x = " << step.x);
+    ExpectClassicalStep(equation, step);
+  }
+  EXPECT_NEAR(steps[3].nextX, 1, kTolerance);
+  // Half the step divides the error at x = 1 by about 2^4.
+  const std::vector<RungeKuttaStep> finer = IntegrateRungeKutta(SumEquation(0.125, 8));
+  ASSERT_EQ(finer.size(), 8u);
+  EXPECT_GT(steps[3].residual, 12 * finer[7].residual);
+  EXPECT_LT(steps[3].residual, 20 * finer[7].residual);
+}
+
+TEST_F(RungeKuttaTest, WithoutASolutionTheErrorIsRungesEstimate) {
+  RungeKuttaEquation equation = SumEquation(0.25, 4);
+  equation.exact = nullptr;
+  const std::vector<RungeKuttaStep> steps = IntegrateRungeKutta(equation);
+  const std::vector<RungeKuttaStep> halves = IntegrateRungeKutta(SumEquation(0.125, 2));
+  ASSERT_EQ(steps.size(), 4u);
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_NEAR(steps[0].analytic, halves[1].nextY, kTolerance);
+  for (const RungeKuttaStep& step : steps) {
+    ExpectClassicalStep(equation, step);
+    EXPECT_NEAR(step.residual, std::fabs(step.nextY - step.analytic) * 16 / 15, kTolerance);
+  }
+}
+
+TEST_F(RungeKuttaTest, AnUndefinedValueEndsTheSteps) {
+  // The third step goes from 0.2 over 0.25 to 0.3: its second stage meets the undefined slope.
+  RungeKuttaEquation equation = SumEquation(0.1, 10);
+  equation.slope = [](Real x, Real y) {
+    return x > 0.22 ? FormulaValue{0, FormulaFailure::kDivisionByZero} : FormulaValue{x + y};
+  };
+  std::vector<RungeKuttaStep> steps = IntegrateRungeKutta(equation);
+  ASSERT_EQ(steps.size(), 3u);
+  ExpectClassicalStep(equation, steps[1]);
+  EXPECT_EQ(steps[2].stop.kind, RungeKuttaStop::Kind::kSlopeUndefined);
+  EXPECT_EQ(steps[2].stop.why, FormulaFailure::kDivisionByZero);
+  EXPECT_NEAR(steps[2].x, steps[1].nextX, kTolerance);
+  EXPECT_EQ(steps[2].y, steps[1].nextY);
+
+  // Here the slope exists everywhere, but the solution does not at the third step's end.
+  equation = SumEquation(0.1, 10);
+  equation.exact = [](Real x) {
+    return x > 0.25 ? FormulaValue{0, FormulaFailure::kRootOfNegative} : FormulaValue{1};
+  };
+  steps = IntegrateRungeKutta(equation);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[2].stop.kind, RungeKuttaStop::Kind::kExactUndefined);
+  EXPECT_EQ(steps[2].stop.why, FormulaFailure::kRootOfNegative);
+}
+
+TEST_F(RungeKuttaTest, ASolutionBeyondTheRealTypeEndsTheSteps) {
+  // Eight steps of 2e37 reach 1.6e38; the ninth would pass kRealMax, about 1.7e38.
+  RungeKuttaEquation equation = SumEquation(1, 20);
+  equation.slope = [](Real, Real) { return FormulaValue{2e37}; };
+  equation.exact = [](Real) { return FormulaValue{0}; };
+  const std::vector<RungeKuttaStep> steps = IntegrateRungeKutta(equation);
+  ASSERT_EQ(steps.size(), 9u);
+  EXPECT_EQ(steps[7].stop.kind, RungeKuttaStop::Kind::kNone);
+  EXPECT_EQ(steps[8].stop.kind, RungeKuttaStop::Kind::kBeyondRealType);
 }
 
 TEST_F(RungeKuttaTest, TheReturnButtonLeadsBack) {
